When one string in a batch holds a lone surrogate, the caller gets a UnicodeEncodeError that gives the bad character's position within its own string but not which string of the batch it was. With thousands of e-mails, the caller must re-encode them all to find the culprit.

On Python 3.11 and later, where exceptions can carry notes, that error should also state the zero-based index of the offending text. Its type, message and attributes should otherwise stay as they are. Older interpreters and other errors, such as MemoryError, should behave as they do now.

The conversion to UTF-8 happens in `encode`, which calls `PyUnicode_AsUTF8String` and returns false as soon as the result is null. The interpreter's error then goes up untouched. For a lone surrogate, that error describes the string itself: the codec, the character and its position inside the string. It says nothing about the batch, because Python has no idea that the string is one of many. `encode` does know, since it receives `index` and would have used it to store the view.

Take a batch of "ok", "café" and "bad\ud800". Today the third text fails with Python's usual message, which puts '\ud800' at position 3, and the caller cannot tell that 3 is a position within the text at index 2. With the note in place, the same exception carries a `__notes__` list containing "text at index 2 cannot be encoded as UTF-8", and a printed traceback shows it under the message.

A note is the right vehicle because it adds information without altering any that exists. Rewriting `reason`, or raising a new exception around the old one, would change the text or type that callers may already match on. `add_note` leaves `str()` of the exception, its `object`, `start` and `end` alone. The wording talks about the text at an index rather than a batch item, so it also reads correctly when a caller passes a single string and the index is 0.

The failure branch of `encode` is the best place for the call. Texts can be encoded at once or deferred until the pipeline asks for them, and both routes need the same answer. Handling it where the null result is first seen covers both, and it avoids repeating the call in each of them. The index counts texts in the order they were appended. I expect the argument code to append one text per item, so that it matches the caller's own numbering, but that is worth confirming in a test through the public functions.

The module targets the stable ABI of 3.9, so the helper has to use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the newer single-object calls. Whether notes exist depends on the interpreter that is running. `in_place_views_available` already parses `Py_GetVersion()` for a similar question, but it buries the parse inside its own answer. I pull that out into `running_on_python_3`, which both checks can share. A version of "3.10.4" still permits in-place views and gets no note, while "3.12.1" gets both. A string that does not parse becomes (0, 0), which fails both checks, just as it disables in-place views now.

The helper must never make matters worse. It first checks for `UnicodeEncodeError`, so a MemoryError passes through without anything more being allocated on its behalf. It then sets the error aside, builds the note and calls `add_note`. If either step fails, that second failure is cleared and the first error is restored without a note. Losing the note is acceptable, but replacing the real error with one about the note is not.

Deferred texts are encoded on the calling thread while the pool may be reading other views. The helper touches only the exception and takes the index by value, so it neither reads nor grows the lists of the `TextViews` object. Calling `add_note` could run Python code if the exception were an unusual subclass, but encoding may already run Python code at the same point, so callers have to tolerate that anyway.

Tests should pin the index for a surrogate in the first, a middle and the last text, through a list, where encoding may be deferred, and through a generator, where it probably is not. They should check that `str()` of the exception and its `start` are what `text.encode()` gives. On 3.9 and 3.10 they should check that the same error arrives without `__notes__`. A batch of valid non-ASCII texts never enters the failure branch, so its results need only the existing coverage.

@@ -16,14 +16,20 @@
 namespace vesko::py {
 namespace {
 
-bool in_place_views_available() {
-  static const bool available = [] {
+// Whether the interpreter running the module, which may be newer than the one
+// it was built for, is Python 3.`wanted_minor` or later.
+bool running_on_python_3(int wanted_minor) {
+  static const std::pair<int, int> version = [] {
     int major = 0;
     int minor = 0;
-    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2) return false;
-    return PyUnicode_AsUTF8AndSize != nullptr && (major > 3 || (major == 3 && minor >= 10));
+    if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2) return std::pair(0, 0);
+    return std::pair(major, minor);
   }();
-  return available;
+  return version >= std::pair(3, wanted_minor);
+}
+
+bool in_place_views_available() {
+  return PyUnicode_AsUTF8AndSize != nullptr && running_on_python_3(10);
 }
 
 // str.isascii itself, so that a subclass's override is never asked.
@@ -33,6 +39,27 @@
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii");
   if (method == nullptr) PyErr_Clear();  // then every text is encoded
   return method;
+}
+
+// Adds a note with the text's index to the UnicodeEncodeError just raised for
+// text `index`, where exceptions take notes (3.11 and later). The error stays
+// set and is otherwise unchanged; when the note cannot be made or added, it
+// goes on without one. Any other error is left alone.
+void note_failing_text(std::size_t index) {
+  if (!running_on_python_3(11) || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("text at index %zu cannot be encoded as UTF-8", index);
+  if (note != nullptr) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(result);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();  // a failure to add the note must not hide the error itself
+  PyErr_Restore(type, value, traceback);
 }
 
 // Grows `list` now if a push_back would have to.
@@ -113,7 +140,10 @@
 
 bool TextViews::encode(PyObject* text, std::size_t index) {
   PyObject* encoded = PyUnicode_AsUTF8String(text);
-  if (encoded == nullptr) return false;
+  if (encoded == nullptr) {
+    note_failing_text(index);
+    return false;
+  }
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(encoded, &data, &size) < 0) {
